Saving a data set builds the complete XML packet in memory before the target file is even opened, so a large table needs room for a second full copy of its contents. The same code also walks all live records once for every text field without a declared size, just to find its width. Saving should write the packet to the file as it is produced, and should determine those widths in a single pass over the records. The bytes produced, the error messages and the guarantee that a failed save leaves the old file untouched must stay as they are.

The present `save` constructs a `CheckedFile`, calls `serialize` to get a `QByteArray` with the complete packet, and only then opens the file and writes the array. While that happens, memory holds both the data set and its full XML text. A ROW repeats the attribute name for every value that is not NULL, so that text can easily be bigger than the values it describes.

The order of those calls has a second cost. Because `serialize` runs before `file.open()`, a target that cannot be opened, such as a path in a folder that does not exist, is discovered only after the whole packet has been formatted. The error is correct, but all the work before it is wasted.

The field definitions have a cost of their own. In the `FieldType::String` case, a field whose `size` is not positive gets its width from its longest value, and it finds that value with its own `forEachRecord` call inside the field loop. The number of passes therefore grows with the number of such fields, and the rows are visited once more when ROWDATA is written.

Take a data set with three String fields of size 0 and 1000 live records. Today the field loop visits 3000 records to measure the widths, and the row loop visits another 1000, which makes 4000 visits. With one shared measuring pass, the widths cost 1000 visits and the rows 1000, so the total is 2000. With twenty such fields, the present code makes 21000 visits, while the new code still makes 2000.

The way to avoid the in-memory copy is already in the program. `CheckedFile` offers `device()` precisely for writers that stream, XML among them, and documents that their writes are checked at `commit()`. `QXmlStreamWriter` accepts a `QIODevice` as well as a `QByteArray`. So I want one function, `writePacket`, that takes a `QXmlStreamWriter` and a `DataSet`, with `serialize` and `save` differing only in where the writer sends its output.

I considered letting `save` keep calling `serialize` and write the array in slices, but that would only change how the copy leaves memory, not whether it exists. I also considered a separate streaming writer used by `save` alone. That would leave two descriptions of the same format that could drift apart, so sharing the body is the better choice. `serialize` keeps its signature and still returns the full array, because that is what its callers ask for.

For the widths, the measuring has to move out of the loop that writes the FIELD elements. Each FIELD element must carry its WIDTH when it is written, so every width has to be known before the first element goes out. I will therefore build the complete list of field descriptions first and write the elements from it afterwards. `PacketField` already pairs an attribute name with a `FieldDef`, so it only needs the fieldtype, the SUBTYPE and the width to hold everything a FIELD element needs.

The type switch then becomes `packetFieldFor`, which describes one field without looking at any row. For a String it sets the width to the larger of `f.size` and 1, which matches the present starting value of 1 for an unsized field and leaves a positive size alone. `packetFields` calls it for each field in order, remembers the positions of the unsized String fields, and makes one pass over the live records to raise their widths. If there are no such fields, it makes no pass at all, just as the present code makes none.

A small example shows that the widths do not change. Suppose an unsized field NAME holds "AB", NULL and "ABCDE". The present code starts at 1, sees lengths 2, 0 and 5, and writes WIDTH="5". The new pass applies the same `std::max` to the same lengths and also ends at 5. If every value is NULL or the data set has no records, both give WIDTH="1". A field declared with size 40 is written with WIDTH="40" whatever its values are.

Attribute names must also come out the same, since they depend on which names are already used. `attributeNameFor` is still called once per field, in field order, with one shared `used` set, so each field gets the name it gets now. The row loop then reads both the name and the definition from the same `PacketField`, instead of taking one from `attrNames` and the other from the data set, so the two cannot get out of step.

The order of attributes inside FIELD is part of the output, and I keep it: attrname, then fieldname when it differs, fieldtype, required, SUBTYPE, DECIMALS and WIDTH. The encoding needs no special handling, because `QXmlStreamWriter` in the Qt version used here writes UTF-8 and declares it for a device in the same way as for a byte array. The text in a saved file should therefore be byte for byte what `serialize` returns for the same data set.

Error handling in `save` needs the most care. An open failure now throws before anything is formatted, with the same `DataPacketError` built from the file name and `file.errorString()`. After that, individual writes are no longer tested one by one. That is acceptable because `commit()` returns false when any write failed or when the bytes did not all reach the disk, and in that case it leaves the target untouched. If an exception leaves `writePacket` halfway, the `CheckedFile` destructor discards what was not committed, so the old file survives that case too.

I deliberately do not make `save` look at the XML writer's own error state. That state can also report text that XML cannot represent, and acting on it would make `save` refuse data it accepts today. Whether that should be an error is a separate question about the values, not about how the packet reaches the disk. Failures of the disk itself are covered by `commit()`.

A test should compare the bytes of a saved file with the result of `serialize` for a data set that has several unsized String fields, a Currency field, a Numeric field without a size, and some NULLs. It should pin WIDTH to the longest value in each unsized field separately, because a shared pass could mix up positions, and to 1 when there are no records. A save into a missing folder must still throw `DataPacketError`. An existing file whose replacement cannot be completed should keep its contents, although provoking that in a test probably depends on the platform.

@@ -5,7 +5,8 @@
  * converts each ROW attribute with parseValue. It also replays a saved change log so that only the
  * current rows remain, then merges the log so the result has no pending changes. serialize goes
  * the other way: it gives each field a unique XML attribute name and writes every live record
- * through formatValue, and save sends those bytes through CheckedFile.
+ * through formatValue. save produces the same bytes, but writes them straight into a CheckedFile
+ * instead of collecting them in memory first.
  */
 #include "DataPacket.h"
 
@@ -42,9 +43,13 @@
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 const QString kDateTimeFormat = QStringLiteral("yyyyMMdd'T'hh:mm:sszzz");
 
+// A field as the FIELD element of a written packet describes it.
 struct PacketField {
     QString attrName;   // attribute that holds the value in each ROW
     FieldDef def;
+    QString type;       // fieldtype
+    QString subtype;    // SUBTYPE, empty when the field has none
+    int width = 0;      // WIDTH, 0 when the type has none
 };
 
 // fieldname gives the field's name when present; otherwise attrname does. required is set only by
@@ -222,6 +227,64 @@
         name = base + QString::number(n);
     used.insert(name);
     return name;
+}
+
+// The description of one field, without looking at any row. A String without a declared size
+// gets width 1, which packetFields raises to the length of its longest value.
+PacketField packetFieldFor(const FieldDef& f, const QString& attrName)
+{
+    PacketField p;
+    p.attrName = attrName;
+    p.def = f;
+    switch (f.type) {
+    case FieldType::String:
+        p.type = QStringLiteral("string");
+        p.width = std::max(f.size, 1);
+        break;
+    case FieldType::Integer: p.type = QStringLiteral("i4"); break;
+    case FieldType::LargeInt: p.type = QStringLiteral("i8"); break;
+    case FieldType::Float: p.type = QStringLiteral("r8"); break;
+    case FieldType::Currency:
+        p.type = QStringLiteral("r8");
+        p.subtype = QStringLiteral("Money");
+        break;
+    case FieldType::Numeric:
+        p.type = QStringLiteral("fixed");
+        // A Numeric without a size is written with width 18.
+        p.width = f.size > 0 ? f.size : 18;
+        break;
+    case FieldType::Date: p.type = QStringLiteral("date"); break;
+    case FieldType::DateTime: p.type = QStringLiteral("dateTime"); break;
+    case FieldType::Boolean: p.type = QStringLiteral("boolean"); break;
+    case FieldType::Memo:
+        // A Memo is written as bin.hex with SUBTYPE Text, but formatValue writes its text
+        // unchanged, matching how parse reads it back.
+        p.type = QStringLiteral("bin.hex");
+        p.subtype = QStringLiteral("Text");
+        break;
+    }
+    return p;
+}
+
+// Every field in field order. The widths of all String fields without a declared size, in
+// characters, are found in one pass over the live records.
+QList<PacketField> packetFields(const DataSet& dataSet)
+{
+    QList<PacketField> fields;
+    QList<int> unsized;   // numbers of the String fields without a declared size
+    QSet<QString> used;
+    for (const FieldDef& f : dataSet.fields()) {
+        if (f.type == FieldType::String && f.size <= 0)
+            unsized.append(int(fields.size()));
+        fields.append(packetFieldFor(f, attributeNameFor(f.name, used)));
+    }
+    if (!unsized.isEmpty()) {
+        dataSet.forEachRecord([&](const DataSet::Row& row) {
+            for (const int i : unsized)
+                fields[i].width = std::max(fields[i].width, int(row.value(i).toString().size()));
+        });
+    }
+    return fields;
 }
 
 } // namespace
@@ -402,12 +465,12 @@
     return ds;
 }
 
-QByteArray DataPacket::serialize(const DataSet& dataSet)
-{
-    QByteArray out;
-    // Writing into a QByteArray, QXmlStreamWriter produces UTF-8 and declares it in
-    // writeStartDocument.
-    QXmlStreamWriter xml(&out);
+namespace {
+
+// Writes the whole packet to wherever `xml` sends its output. Into a QByteArray and into a
+// device alike, QXmlStreamWriter produces UTF-8 and declares it in writeStartDocument.
+void writePacket(QXmlStreamWriter& xml, const DataSet& dataSet)
+{
     xml.setAutoFormatting(false);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
@@ -415,65 +478,23 @@
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
 
-    QSet<QString> used;
-    QStringList attrNames;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const FieldDef& f = dataSet.field(i);
-        const QString attrName = attributeNameFor(f.name, used);
-        attrNames.append(attrName);
+    const QList<PacketField> fields = packetFields(dataSet);
+    for (const PacketField& p : fields) {
+        const FieldDef& f = p.def;
         xml.writeEmptyElement(QStringLiteral("FIELD"));
-        xml.writeAttribute(QStringLiteral("attrname"), attrName);
-        if (attrName != f.name)
+        xml.writeAttribute(QStringLiteral("attrname"), p.attrName);
+        if (p.attrName != f.name)
             xml.writeAttribute(QStringLiteral("fieldname"), f.name);
-        QString type;
-        QString subtype;
-        int width = 0;
-        switch (f.type) {
-        case FieldType::String: {
-            type = QStringLiteral("string");
-            width = f.size;
-            // A String without a declared size gets the length, in characters, of its longest
-            // value among live records, and at least 1.
-            if (width <= 0) {
-                width = 1;
-                dataSet.forEachRecord([&](const DataSet::Row& row) {
-                    width = std::max(width, int(row.value(i).toString().size()));
-                });
-            }
-            break;
-        }
-        case FieldType::Integer: type = QStringLiteral("i4"); break;
-        case FieldType::LargeInt: type = QStringLiteral("i8"); break;
-        case FieldType::Float: type = QStringLiteral("r8"); break;
-        case FieldType::Currency:
-            type = QStringLiteral("r8");
-            subtype = QStringLiteral("Money");
-            break;
-        case FieldType::Numeric:
-            type = QStringLiteral("fixed");
-            // A Numeric without a size is written with width 18.
-            width = f.size > 0 ? f.size : 18;
-            break;
-        case FieldType::Date: type = QStringLiteral("date"); break;
-        case FieldType::DateTime: type = QStringLiteral("dateTime"); break;
-        case FieldType::Boolean: type = QStringLiteral("boolean"); break;
-        case FieldType::Memo:
-            // A Memo is written as bin.hex with SUBTYPE Text, but formatValue writes its text
-            // unchanged, matching how parse reads it back.
-            type = QStringLiteral("bin.hex");
-            subtype = QStringLiteral("Text");
-            break;
-        }
-        xml.writeAttribute(QStringLiteral("fieldtype"), type);
+        xml.writeAttribute(QStringLiteral("fieldtype"), p.type);
         if (f.required)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
-        if (!subtype.isEmpty())
-            xml.writeAttribute(QStringLiteral("SUBTYPE"), subtype);
+        if (!p.subtype.isEmpty())
+            xml.writeAttribute(QStringLiteral("SUBTYPE"), p.subtype);
         if (f.type == FieldType::Numeric)
             xml.writeAttribute(QStringLiteral("DECIMALS"), QString::number(f.decimals));
         // WIDTH is written only when positive, so only String and Numeric fields carry it.
-        if (width > 0)
-            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(width));
+        if (p.width > 0)
+            xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(p.width));
     }
     xml.writeEndElement();   // FIELDS
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
@@ -487,22 +508,35 @@
             const QVariant v = row.value(i);
             // A NULL value is written by leaving its attribute out.
             if (v.isValid())
-                xml.writeAttribute(attrNames[i], formatValue(dataSet.field(i), v));
+                xml.writeAttribute(fields[i].attrName, formatValue(fields[i].def, v));
         }
     });
     xml.writeEndElement();   // ROWDATA
     xml.writeEndElement();   // DATAPACKET
     xml.writeEndDocument();
+}
+
+} // namespace
+
+QByteArray DataPacket::serialize(const DataSet& dataSet)
+{
+    QByteArray out;
+    QXmlStreamWriter xml(&out);
+    writePacket(xml, dataSet);
     return out;
 }
 
 void DataPacket::save(const DataSet& dataSet, const QString& fileName)
 {
     CheckedFile file(fileName);
-    const QByteArray bytes = serialize(dataSet);
-    // A failure in open, write or commit is reported with file.errorString().
-    if (!file.open() || !file.write(bytes) || !file.commit())
+    if (!file.open())
         throw DataPacketError(fileName, file.errorString());
+    // The packet goes to the file as it is produced. A write that fails on the way makes commit
+    // return false, and the previous file stays.
+    QXmlStreamWriter xml(&file.device());
+    writePacket(xml, dataSet);
+    if (!file.commit())
+        throw DataPacketError(fileName, file.errorString());
 }
 
 } // namespace db
